The font tests check printed text by pixels, but three things that decide where and from what a glyph is drawn go untested. No printed font has a glyph with an x or y offset, no font that loads has more than one page, and no text block is centred vertically on its y. A mistake in any of these would shift or recolour text in the games while the tests still pass. Please cover all three with pixel checks, including that an offset leaves the pen advance and the measured line width alone.

The fixture prints a small font and reads pixels back, so it is the right place to pin down where glyphs land. What it lacks is variety in the font. `loadSmallFont` always encodes the result of `smallFont()` and takes no argument, so a test that wants a slightly different font has to write and load the file itself. The alignment cases have a similar hole: one pairs `FN_H_RIGHT` with `FN_V_TOP`, the other pairs `FN_H_CENTER` with `FN_V_BOTTOM`, and `FN_V_CENTER` is missing.

These gaps matter because the features behind them are easy to break without anyone noticing. `Font.h` says that glyph offsets are in pixels from the pen and that the advance is how far the pen moves after the glyph. With every offset at zero, a renderer that ignores offsets, or adds them to the pen, draws exactly the same picture. Likewise, with a single page, a renderer that always uses the first texture looks correct.

I split the loader in two. `loadFont` takes a `BmfontDescription`, writes it as `small.fnt` and loads it, and `loadSmallFont` becomes a call to it with `smallFont()`. Existing callers of `loadSmallFont` get the same font from the same file name. The alternative is to put offsets and a second page into `smallFont()` itself, but then the positions that the existing alignment probes expect would change, and a failure would no longer point to one feature. Small variations made inside each test keep the base font plain.

For offsets, I give 'a' an `xOffset` of 3 and a `yOffset` of 5 and print "ab" at (100, 200). Glyphs are 8 by 8 and advance by 10. Without offsets, 'a' covers x from 100 to 108 and y from 200 to 208. With them it should cover 103 to 111 and 205 to 213. The point (107, 209) is therefore lit only if 'a' moves down, while (101, 207) and (107, 202) are dark only if it moves right and down respectively. Each probe sits at least a full view pixel from an edge, because `viewPixel` scales view coordinates to the window and truncates them.

The pen needs its own probes. 'b' has no offset, so it should start at 110 and end at y 208. The point (112, 202) is lit in that case, but it would be dark if the horizontal offset of 'a' leaked into the pen and pushed 'b' to 113. The point (115, 211) would be lit if the vertical offset leaked, since 'b' would then reach down to 213. `getLineWidth` for "ab" should still return 20, the sum of the two advances.

For pages, I append a solid green `greens.tga` to the page names and set the page of 'b' to 1. The new name has the same length as `glyphs.tga`, which matters because the reader finds each name's length by dividing the block size by the page count. Printing "aba" should give white at (104, 204), green at (114, 204) and white again at (124, 204). The last 'a' is there on purpose: it catches a renderer that switches to the second page and never switches back, which "ab" alone would miss.

For alignment, I add a case with `FN_H_LEFT` and `FN_V_CENTER` at y 118. Two lines of 18 make a block 36 high, so its top belongs at 100 and the two lines are probed at y 104 and 122, as in the other cases. If the block were treated as top-aligned, (304, 104) would be dark. If it were treated as bottom-aligned, it would end at 118 and (304, 122) would be dark. The probe at (296, 104) confirms that nothing is drawn left of x.

The opening comment names what the small font checks, so it should mention offsets and pages too. The expectations follow from the font format and the declarations in `Font.h`. The drawing code probably already behaves this way, so I expect no change outside the tests, though running them has to confirm it.

@@ -1,7 +1,8 @@
 // Bitmap fonts: a small font written by the asset builder's own writer
-// checks measuring, alignment and colour codes by pixels; damaged files end
-// with the reader's messages. (Our real font is read by the asset tests and
-// printed with by the resource viewer's end-to-end test.) Test files
+// checks measuring, glyph offsets, pages, alignment and colour codes by
+// pixels; damaged files end with the reader's messages. (Our real font is
+// read by the asset tests and printed with by the resource viewer's
+// end-to-end test.) Test files
 // are read from a plain folder on the search path (a seek past the end of a
 // file behaves the same there as in the archive, since the reader checks
 // the length itself).
@@ -55,8 +56,9 @@
                : damaged.getLoaded()   ? "(loaded)"
                                        : "(not loaded)";
     }
-    Font& loadSmallFont() {
-        folder.write("small.fnt", encodeBmfont(smallFont()));
+    Font& loadSmallFont() { return loadFont(smallFont()); }
+    Font& loadFont(const BmfontDescription& description) {
+        folder.write("small.fnt", encodeBmfont(description));
         font.load("small.fnt");
         return font;
     }
@@ -102,6 +104,37 @@
     EXPECT_EQ(viewPixel(104, 204), (Rgb{255, 0, 0}));
     EXPECT_EQ(engine.logger->textsOf("debug").back(),
               "Font file halves.fnt: 2 glyphs above 255 skipped");
+}
+
+// 'a' is drawn 3 to the right of the pen and 5 below it; 'b' stays where the
+// advance alone puts it.
+TEST_F(Fonts, OffsetsMoveTheGlyphButNotThePen) {
+    BmfontDescription description = smallFont();
+    description.chars[0].xOffset = 3;
+    description.chars[0].yOffset = 5;
+    Font& f = loadFont(description);
+    EXPECT_EQ(f.getLineWidth("ab", nullptr), 20);
+    clearScreen();
+    f.print(100, 200, "ab");
+    EXPECT_TRUE(lit(107, 209)) << "inside the moved a";
+    EXPECT_FALSE(lit(101, 207)) << "left of the moved a";
+    EXPECT_FALSE(lit(107, 202)) << "above the moved a";
+    EXPECT_TRUE(lit(112, 202)) << "b starts at 110, not at 113";
+    EXPECT_FALSE(lit(115, 211)) << "b ends at 208, not at 213";
+}
+
+// The second page's name is as long as the first's, as the format needs.
+TEST_F(Fonts, EachGlyphIsDrawnFromItsOwnPage) {
+    folder.write("greens.tga", solidTga(64, 16, {0, 255, 0, 255}));
+    BmfontDescription description = smallFont();
+    description.pageNames.push_back("greens.tga");
+    description.chars[1].page = 1;
+    Font& f = loadFont(description);
+    clearScreen();
+    f.print(100, 200, "aba");
+    EXPECT_EQ(viewPixel(104, 204), (Rgb{255, 255, 255}));
+    EXPECT_EQ(viewPixel(114, 204), (Rgb{0, 255, 0}));
+    EXPECT_EQ(viewPixel(124, 204), (Rgb{255, 255, 255})) << "back on the first page";
 }
 
 // "ab" over "b", each glyph 8 wide and advancing 10, lines 18 apart.
@@ -124,6 +157,8 @@
            {{284, 104, 1}, {294, 104, 1}, {294, 122, 1}, {284, 122, 0}, {302, 104, 0}});
     expect("centred on x, the block ending at y", Font::FN_H_CENTER, Font::FN_V_BOTTOM, 136,
            {{294, 104, 1}, {304, 104, 1}, {299, 122, 1}, {292, 122, 0}});
+    expect("starting at x, the block centred on y", Font::FN_H_LEFT, Font::FN_V_CENTER, 118,
+           {{304, 104, 1}, {314, 104, 1}, {304, 122, 1}, {314, 122, 0}, {296, 104, 0}});
 }
 
 TEST_F(Fonts, ColourCodesTurnTheRestOfTheTextTheirColour) {
